The result and About window tests and the configuration dialog test each spell out how Enter, Escape and the close box leave a window. Their fallbacks differ, so a misspelt way silently tests another one. Both should share one meaning per name, and an unknown name should fail.

Two tests turn the text in `way` into a real event, and each has its own chain for it. The chain on `*w` handles "Enter" and "Escape" by name and treats whatever is left as a close request. The chain on `config` handles "Escape" and "close box" by name and treats whatever is left as the Return key. The events behind the three names are the same in both places, but the final `else` is not, so neither chain notices a name it does not know.

An example shows the cost. If a row carried "Esc" instead of "Escape", the chain on `*w` would call `RequestClose`, and the chain on `config` would press Return. The check that follows only asks whether the window is hidden, and both of those actions are meant to hide it, so the row would probably pass under a title that promises Escape while Escape goes untested. With one shared helper, "Escape" still sends `Qt::Key_Escape` to `KeyTarget` of the window, whereas "Esc" reaches `QFAIL` with the unknown name as its message.

I put the three names in a function next to `RequestClose`, since it builds only on that and `KeyTarget`. The click and the access key stay in the test that uses them: they need a button and a key from that test's row, and passing those through the helper would burden the dialog test with arguments it has no use for. I also considered just naming "close box" and "Enter" explicitly in the two chains, but that would make the duplicate mapping longer instead of removing it.

`QFAIL` returns only from the helper, so the caller carries on to its visibility check. That check then fails as well, because no event was sent, and in the test with `QTRY_VERIFY` it does so after the usual wait. I accept the second message, as the first one already names the cause. The steps around the chains stay as they are, including typing "7" before the dialog is left. No new case is needed, provided the existing rows use exactly these three names for the ways handed to the helper; if one does not, it now fails visibly.

@@ -142,6 +142,19 @@
     // `windowHandle` is null until the widget has a native window, so the window must have been
     // shown before this is called.
     window.windowHandle()->close();
+}
+
+// Leaves the window without its button, by the way that a data row names. A name that is not known
+// here fails, so that a misspelt row cannot pass by testing another way.
+void LeaveBy(QWidget& window, const QString& way) {
+    if (way == QLatin1String("Enter"))
+        QTest::keyClick(KeyTarget(window), Qt::Key_Return);
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(KeyTarget(window), Qt::Key_Escape);
+    else if (way == QLatin1String("close box"))
+        RequestClose(window);
+    else
+        QFAIL(qPrintable(way));
 }
 
 // `Combo` is indexed from 1 and the array from 0, so box n is element n - 1.
@@ -655,12 +668,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else if (way == QLatin1String("access key"))
             QTest::keyClick(KeyTarget(*w), Qt::Key(accessKey), Qt::AltModifier);
-        else if (way == QLatin1String("Enter"))
-            QTest::keyClick(KeyTarget(*w), Qt::Key_Return);
-        else if (way == QLatin1String("Escape"))
-            QTest::keyClick(KeyTarget(*w), Qt::Key_Escape);
         else
-            RequestClose(*w);
+            LeaveBy(*w, way);
         // The access key presses the button visibly, so its click comes a moment later.
         QTRY_VERIFY(!w->isVisible());
     };
@@ -998,12 +1007,7 @@
     const auto leave = [&] {
         QVERIFY(QTest::qWaitForWindowActive(&config));
         Type(*config.Combo[1], QStringLiteral("7"));
-        if (way == QLatin1String("Escape"))
-            QTest::keyClick(KeyTarget(config), Qt::Key_Escape);
-        else if (way == QLatin1String("close box"))
-            RequestClose(config);
-        else
-            QTest::keyClick(KeyTarget(config), Qt::Key_Return);
+        LeaveBy(config, way);
         QVERIFY(!config.isVisible());
     };
     QVERIFY(RunModal(config, leave));
